The two benchmark cases for the bulk mail-domain check each repeat the same preamble: fetch the shared zone, skip if dnsmasq did not start, initialise the object under test, and skip with its message if that fails. Whether the server came up is also stored in a flag of its own, although the server object already knows. The counter code buries six simple values under nested casts. Please remove this repetition so that each case shows mainly what it measures. Counter names and values, skip messages and the timed work must stay exactly as they are.

Both benchmark functions open with the same steps. They call Zone(), test zone.started, return through SkipWithError("dnsmasq did not start"), build their options, declare a std::string error, call Init and return through SkipWithError(error.c_str()) if that fails. Only the options and the object being initialised differ. A third case would have to copy all of this again, and a forgotten started test would leave it querying a server that is not there.

The first step is to put the started test where the zone is handed out. Zone() returns a reference, so it has no way to say that the zone is unusable, and each caller has to remember the check. I replace it with StartedZone(state), which returns a pointer. When the server is not running, it skips the benchmark with the same text and returns null. The zone stays a function-local static, so it is still built once, on first use, and a failed start is still not retried by the second case.

The started member then has little reason to exist. It only copies the result of server.Start(error). LoopbackDnsServer has running(), which is true while it holds a child process. Start returns true only with that process held, and returns false only after letting go of it. Nothing in the benchmark calls Stop, so running() gives the same answer as the flag. The constructor keeps printing the detailed reason to stderr when Start fails, which matters because the skip text itself says nothing about the cause.

For initialisation I add InitOrSkip, a small template over the object and its options. MailDomainResolver and MailDomainCheck are unrelated classes, but both have an Init that takes options and a std::string for the message, and returns bool. A template fits that without inventing a common base class for two benchmark functions. It passes error.c_str() to SkipWithError exactly as the present lines do, so a bad server setting still shows the same message.

I considered one driver function that takes a callback and owns the zone, the initialisation and the loop. I decide against it because the two cases differ in the part that matters. The resolver case tallies verdicts inside the loop, while the cache case runs the check once before the loop to fill the cache and then sums tally.queries. A driver would need hooks for each of those differences, and the timed region would be harder to see. Two helpers that return early keep the loops in plain view.

The counters are the other awkward spot. Every value is converted to double by hand, and the verdict counters nest that cast around another one that turns the enum into an array index. SetCounter takes the name, any number and an optional benchmark::Counter flag, and does the conversion in one place. The default flag is kDefaults, which is what the implicit conversion from a plain double gives today, so "queries", "can", "cannot" and "unknown" remain plain values while "domains/s" and "queries/s" remain rates.

One expression changes shape. Today "domains/s" multiplies static_cast<double>(kDomains) by static_cast<double>(state.iterations()). Now kDomains * state.iterations() is multiplied as integers and converted afterwards. The iteration count is a 64-bit type, so kDomains is widened before the multiplication. A double represents integers exactly up to 2^53, and the product would reach that only after tens of billions of iterations, each of which runs a whole list of domains. The two forms therefore give the same value.

Take a resolver run with 100000 domains, one iteration, 150000 queries and 50000 verdicts of kCan. The present lines store 100000.0 and 150000.0 as rate counters, 150000.0 as the plain "queries" counter and 50000.0 as "can", read from count[1]. The new lines store the same four doubles with the same flags, because SetCounter receives 100000, 150000, 150000 and 50000 and casts each one. If dnsmasq is missing instead, StartedZone returns null after SkipWithError("dnsmasq did not start"), and the function returns before it creates a resolver, as it does now.

It is tempting to replace the count array with a pass over verdicts after the loop, which would also remove the enum casts. I leave the tally where it is. It runs inside the timed loop today and adds up over iterations, so moving it would alter both what is timed and what the counters mean if the number of iterations ever changes. That is a separate decision about the measurement and does not belong in a clean-up.

Because StartedZone returns a pointer, the remaining uses of the zone become zone->server, zone->dir and zone->names. That is the only change to the calls inside the loops, and dereferencing a pointer once per run over the whole list costs nothing measurable. The call that fills the cache before the second loop stays outside the timed region and keeps its comment.

There is no unit test to add for benchmark scaffolding, but there are a few things to check by running it. With dnsmasq installed, both cases should report the same counter names as before, and "can" plus "cannot" plus "unknown" should equal the number of domains in a run of one iteration. Without dnsmasq, both cases should be skipped with the unchanged text, and the detailed reason should appear on stderr once.

@@ -30,47 +30,61 @@
     hosts.close();
     server.AddConfig("addn-hosts=" + (dir / "hosts").string());
     std::string error;
-    started = server.Start(error);
-    if (!started) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!server.Start(error)) std::fprintf(stderr, "%s\n", error.c_str());
   }
   testing::TempDir dir;
   testing::LoopbackDnsServer server;
   std::vector<std::string> names;
-  bool started = false;
 };
 
-BenchZone& Zone() {
+// The zone all cases share, its server running; null, with the benchmark
+// skipped, when dnsmasq did not start.
+BenchZone* StartedZone(benchmark::State& state) {
   static BenchZone zone;
-  return zone;
+  if (zone.server.running()) return &zone;
+  state.SkipWithError("dnsmasq did not start");
+  return nullptr;
+}
+
+// Sets up a resolver or a check; false, with the benchmark skipped with its
+// message, when Init fails.
+template <typename Subject, typename Options>
+bool InitOrSkip(benchmark::State& state, Subject& subject, const Options& options) {
+  std::string error;
+  if (subject.Init(options, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+template <typename Number>
+void SetCounter(benchmark::State& state, const char* name, Number value,
+                benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(value), flags);
 }
 
 void CountDomainsAndQueries(benchmark::State& state, std::uint64_t queries) {
-  state.counters["domains/s"] =
-      benchmark::Counter(static_cast<double>(kDomains) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["queries/s"] =
-      benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
-  state.counters["queries"] = static_cast<double>(queries);
+  SetCounter(state, "domains/s", kDomains * state.iterations(), benchmark::Counter::kIsRate);
+  SetCounter(state, "queries/s", queries, benchmark::Counter::kIsRate);
+  SetCounter(state, "queries", queries);
 }
 
 void BM_ResolveDistinctDomains(benchmark::State& state) {
-  BenchZone& zone = Zone();
-  if (!zone.started) return state.SkipWithError("dnsmasq did not start");
+  BenchZone* zone = StartedZone(state);
+  if (zone == nullptr) return;
   ResolverOptions options;
-  options.server = zone.server.address();
+  options.server = zone->server.address();
   options.parallel = static_cast<int>(state.range(0));
   MailDomainResolver resolver;
-  std::string error;
-  if (!resolver.Init(options, error)) return state.SkipWithError(error.c_str());
+  if (!InitOrSkip(state, resolver, options)) return;
   std::vector<MailVerdict> verdicts;
   std::size_t count[3] = {};
   for (auto _ : state) {
-    resolver.Resolve(zone.names, verdicts, {});
+    resolver.Resolve(zone->names, verdicts, {});
     for (MailVerdict v : verdicts) ++count[static_cast<int>(v)];
   }
-  state.counters["can"] = static_cast<double>(count[static_cast<int>(MailVerdict::kCan)]);
-  state.counters["cannot"] = static_cast<double>(count[static_cast<int>(MailVerdict::kCannot)]);
-  state.counters["unknown"] = static_cast<double>(count[static_cast<int>(MailVerdict::kUnknown)]);
+  SetCounter(state, "can", count[static_cast<int>(MailVerdict::kCan)]);
+  SetCounter(state, "cannot", count[static_cast<int>(MailVerdict::kCannot)]);
+  SetCounter(state, "unknown", count[static_cast<int>(MailVerdict::kUnknown)]);
   CountDomainsAndQueries(state, resolver.queries());
 }
 BENCHMARK(BM_ResolveDistinctDomains)
@@ -81,20 +95,19 @@
     ->UseRealTime();
 
 void BM_CheckDomainsFromTheCache(benchmark::State& state) {
-  BenchZone& zone = Zone();
-  if (!zone.started) return state.SkipWithError("dnsmasq did not start");
+  BenchZone* zone = StartedZone(state);
+  if (zone == nullptr) return;
   MailDomainCheckOptions options;
-  options.resolver.server = zone.server.address();
-  options.cache_path = zone.dir / "mail-domains";
+  options.resolver.server = zone->server.address();
+  options.cache_path = zone->dir / "mail-domains";
   MailDomainCheck check;
-  std::string error;
-  if (!check.Init(options, error)) return state.SkipWithError(error.c_str());
+  if (!InitOrSkip(state, check, options)) return;
   std::vector<MailVerdict> verdicts;
   MailDomainTally tally;
-  check.Run(zone.names, verdicts, {}, tally);  // fills the cache
+  check.Run(zone->names, verdicts, {}, tally);  // fills the cache
   std::uint64_t queries = 0;
   for (auto _ : state) {
-    check.Run(zone.names, verdicts, {}, tally);
+    check.Run(zone->names, verdicts, {}, tally);
     queries += tally.queries;
   }
   CountDomainsAndQueries(state, queries);
